While a logger download runs, the progress line shows the amount received and the average rate. If the logger goes silent, the amount freezes and the rate only sinks slowly, so a stalled transfer looks much like a slow one. After a noticeable pause, the line should also say how long no new data has arrived, so the user can check the cable or the logger.

The progress line comes from the report callback passed to `RunBusyReporting`. It computes the time since `started` and passes it to `FormatReceived` together with `watch.Received()`. Both values describe the download as a whole. When the logger stops sending, the byte count stays where it is and the rate falls only because the elapsed time grows. The callback does not remember when the count last changed, so it cannot tell the user that the transfer has stopped. `DumpDb` can itself return `kDeviceNotReport`, but until it does the user has only this line to judge by.

The missing piece is a little state kept between reports: the largest count seen so far and the moment it was seen to grow. I put it in a small class, `QuietSpell`, in the anonymous namespace, and the callback appends its note to the text that `FormatReceived` returns. Putting the note into `FormatReceived` would not fit, because that function takes a total and a duration and has no history. Making the rate cover only recent seconds would show a stall sooner, but it would change the number during every normal download and still leave the user to interpret it. I also do not abort the download, since a pause may end by itself and `DumpDb` already decides when to give up.

The threshold needs care, because the count is a file size and not a count of bytes on the wire. If the library buffers its writes, the size grows in steps: a 64 KB buffer at 6.4 kB/s would reach the file about every 10 seconds. A note after 5 seconds could then flicker during a healthy download, so I choose 15 seconds. The quiet time starts at `started`, which means that a logger that never sends anything gets the note too. As soon as the count grows, the note disappears and the timing begins again. `Received()` never returns less than an earlier answer, so a rename of the file at the end cannot disturb the comparison.

Suppose 2,300,000 bytes have arrived after 360 seconds and nothing follows. At that moment the line reads "Received 2.3 MB at 6.4 kB/s". At 390 seconds the present callback gives "Received 2.3 MB at 5.9 kB/s", which looks like a slightly slower download. With the note it gives "Received 2.3 MB at 5.9 kB/s, no new data for 30 s". At 370 seconds the quiet time is only 10 seconds, so the line is the same as today.

The callback runs on the window's thread, so the new state needs no locking, just as the watch needs none, and the comment there should cover both. I read the clock once per report, so that the rate and the quiet time refer to the same instant. A test should pin down that a report made right after the start carries no note, which keeps existing expectations on the line valid. Testing the note itself through the callback would take 15 real seconds, so that case is better checked by hand with a logger unplugged during a download. It still has to be checked that the progress window has room for the longer line.

@@ -25,6 +25,31 @@
 namespace quillon {
 
 namespace {
+
+// How long the raw log may stand still before the progress line says so. The library may write in
+// blocks, so a pause of a few seconds is normal in a healthy download.
+constexpr std::chrono::seconds kQuietBeforeNote{15};
+
+// Remembers when the received size last grew, to tell a stalled download from a slow one.
+class QuietSpell {
+ public:
+  explicit QuietSpell(std::chrono::steady_clock::time_point started) : lastGrowth_(started) {}
+
+  // The end of the progress line: empty while data keeps coming, otherwise for how long none has.
+  std::string NoteAt(std::uintmax_t received, std::chrono::steady_clock::time_point now) {
+    if (received > lastReceived_) {
+      lastReceived_ = received;
+      lastGrowth_ = now;
+    }
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - lastGrowth_);
+    if (quiet < kQuietBeforeNote) return std::string();
+    return ", no new data for " + std::to_string(quiet.count()) + " s";
+  }
+
+ private:
+  std::uintmax_t lastReceived_ = 0;
+  std::chrono::steady_clock::time_point lastGrowth_;
+};
 
 // Returns null for codes not listed, and the caller then shows no message.
 const char* DumpFailureMessage(int result) {
@@ -86,13 +111,16 @@
   // the download itself is not slowed.
   GrowingFileWatch watch(Utf8Path(fileName).parent_path());
   const auto started = std::chrono::steady_clock::now();
+  QuietSpell quietSpell(started);
   view.RunBusyReporting(
       "Downloading the logger data", [&] { result = library.DumpDb(port, fileName.c_str()); },
       [&] {
-        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-        // The report runs on the window's thread, the only place the watch is used, so the watch
-        // needs no locking.
-        return FormatReceived(watch.Received(), elapsed.count());
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = now - started;
+        // The report runs on the window's thread, the only place the watch and the quiet spell are
+        // used, so neither needs locking.
+        const std::uintmax_t received = watch.Received();
+        return FormatReceived(received, elapsed.count()) + quietSpell.NoteAt(received, now);
       });
   // On failure the command returns before the reload; codes with no message show nothing.
   if (result != code::kDumpSuccessful) {
